Glyphs made by wglUseFontBitmapsA lose any part that reaches outside their character cell. Slanted letters, letters whose tail runs under the previous character and tall accented capitals can come out with cut edges, depending on the font selected into the device context. We want each printable character's display list to draw the whole glyph, including ink beyond the cell on any side. The spacing must not change: the origin stays on the baseline at the cell's left edge, and the raster position still advances by the character's width. Non-printing characters keep the plain cell.

make_glyph sizes its QImage from the character cell alone. The width is horizontalAdvance(ch), the height is ascent plus descent, and the text is drawn at x = 0 with the baseline at y = ascent. A QPainter cannot set pixels outside its image, so ink left of the origin, right of the advance, above the ascent or below the descent is lost before it reaches the bits array. The advance is a spacing value and does not bound the ink: a glyph with a negative bearing on either side reaches past it.

The information needed is already at hand. QFontMetrics::boundingRect(QChar) gives the ink rectangle relative to the origin on the baseline, with negative y above it. I take the cell as the minimum and extend each of its four sides as far as the ink requires. Four extents around the origin describe this well: columns to the left, columns from the origin on, rows above the baseline and rows below it. The image size is the sum of each pair, the drawing position is (left, above), and the glBitmap origin is (left, below). The one set of values therefore drives both the painting and the placement, so the two cannot drift apart.

I could use the ink rectangle alone and drop the cell, which would give smaller bitmaps. I keep the cell because glyphs that fit inside it then stay close to what they are today. A fixed margin around every cell would also be simpler, but its size would be a guess that fails for a large italic font. Widening the advance is wrong, because it would change the spacing of all text.

The metrics come back as integers, and the rasteriser may set a pixel just outside the rounded rectangle. I therefore grow the ink rectangle by one pixel on each side before comparing it with the cell. For a glyph that touches the edge of its cell this can add a blank column or row. That does no harm, because glBitmap writes fragments only for bits that are set. For the same reason, a glyph that now overlaps its neighbour's cell does not erase the neighbour.

Take a font with ascent 12 and descent 3, and a letter with advance 5 whose ink rectangle is QRect(-2, -9, 6, 12). Today the image is 5 by 15, the text is drawn at (0, 12), and the two ink columns left of the origin are gone. With the new extents the grown rectangle has left -3 and bottom 3, so left is 3, right stays 5, above stays 12 and below becomes 4. The image is 8 by 16, the text is drawn at (3, 12), and glBitmap gets the origin (3, 4) with an advance of 5. The baseline and the cell's left edge land on the same window pixel as before, and the tail is kept.

An accented capital in the same font, with advance 8 and ink QRect(0, -14, 8, 14), shows the vertical case. The present 8 by 15 image drops the top two ink rows. The new extents are left 1, right 9, above 15 and below 3, so the image is 10 by 18 and both rows survive.

Characters that are not printable draw nothing, so asking for their ink makes no sense, and they keep the plain cell. This matters because the engine builds its font lists starting at code 0, which covers the control characters. The minimum of 1 for width and height stays as well, since a font can report a zero advance. The engine's call needs no change, because the list numbers and the advance passed to glBitmap are as before. Its text layout probably relies on advances only.

A test should select a large italic font, draw a letter with a negative left bearing well inside the window, and check that pixels are set left of the raster position. It should also check that the raster position moves by exactly the advance afterwards. A control character should set no pixels and still advance. The font must be one whose metrics really show an overhang, so the test has to confirm that through QFontMetrics first and skip otherwise.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -33,7 +34,17 @@
     HDC currentdc;                  /* the device context it is current on */
 } s_gl;
 
+/* How far a glyph's bitmap reaches from its origin, which lies on the
+ * baseline at the left edge of the character cell. In pixels. */
+struct W32glyphbox {
+    int left;  /* columns left of the origin */
+    int right; /* columns from the origin rightwards */
+    int above; /* rows above the baseline */
+    int below; /* rows below the baseline */
+};
+
 static W32glrc* live_context(HGLRC context);
+static W32glyphbox glyph_box(const QFontMetrics& metrics, QChar ch, int advance);
 static void make_glyph(const QFont& font, QChar ch, GLuint list);
 
 QSurfaceFormat w32_gl_format() {
@@ -156,16 +167,32 @@
     return nullptr;
 }
 
+/* The character cell (the font's ascent and descent, the character's
+ * advance), extended where the glyph's ink reaches outside it, as that of
+ * slanted letters and of accented capitals can. */
+static W32glyphbox glyph_box(const QFontMetrics& metrics, QChar ch, int advance) {
+    W32glyphbox box{0, advance, metrics.ascent(), metrics.descent()};
+    if (!ch.isPrint()) return box;
+    // One pixel more on every side: the metrics are rounded, so the
+    // rasteriser may set a pixel just outside them.
+    const QRect ink = metrics.boundingRect(ch).adjusted(-1, -1, 1, 1);
+    box.left = std::max(box.left, -ink.left());
+    box.right = std::max(box.right, ink.right() + 1);
+    box.above = std::max(box.above, -ink.top());
+    box.below = std::max(box.below, ink.bottom() + 1);
+    return box;
+}
+
 /* Compiles one glyph into a display list: a glBitmap whose origin sits on
  * the baseline at the glyph cell's left edge, advancing by the character's
- * width. Rows go bottom first, as glBitmap reads them. */
+ * width. The bitmap also holds the ink outside the cell (see glyph_box).
+ * Rows go bottom first, as glBitmap reads them. */
 static void make_glyph(const QFont& font, QChar ch, GLuint list) {
     const QFontMetrics metrics(font);
-    const int ascent = metrics.ascent();
-    const int descent = metrics.descent();
-    const int height = std::max(1, ascent + descent);
     const int advance = std::max(0, metrics.horizontalAdvance(ch));
-    const int width = std::max(1, advance);
+    const W32glyphbox box = glyph_box(metrics, ch, advance);
+    const int height = std::max(1, box.above + box.below);
+    const int width = std::max(1, box.left + box.right);
 
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
@@ -173,7 +200,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(0, ascent, QString(ch));
+        painter.drawText(box.left, box.above, QString(ch));
     }
     const int rowbytes = (width + 7) / 8;
     std::vector<GLubyte> bits((size_t)rowbytes * height, 0);
@@ -183,6 +210,7 @@
             if (line[x] >= 128) bits[(size_t)row * rowbytes + x / 8] |= (GLubyte)(0x80 >> (x % 8));
     }
     glNewList(list, GL_COMPILE);
-    glBitmap(width, height, 0.0f, (GLfloat)descent, (GLfloat)advance, 0.0f, bits.data());
+    glBitmap(width, height, (GLfloat)box.left, (GLfloat)box.below, (GLfloat)advance, 0.0f,
+             bits.data());
     glEndList();
 }
